The two whole-game tests for own sets check the face, sound and spoken name of just the first tile turned in each pair. The mouse test counts the plays before the second click and then never uses the count, so a second tile with the wrong picture or no sound would pass. In Type Match that leaves one of the pair's two cards unchecked. Both tiles should be checked while they are face up, by mouse and by keyboard. Turns where the tiles do not match should be covered too, including both tiles going face down again.

The fault shows most plainly in the mouse game. The loop reads `h.Sound.Plays().size()` into `plays`, clicks tile `a` and hands the count to `ExpectFace`. Then it reads the count into `plays` again, clicks tile `b`, and never looks at that second value. The assignment only makes sense if a check of `b` was meant to follow it, and none does. After the click on `b` the loop checks one thing, that the tag of `a` is "0".

The keyboard game has the same hole without the telltale assignment. It turns `a` with Space, calls `ExpectFace(set, a, plays)`, moves to `b`, presses Space and checks that the tag of `b` is "0". What `b` showed, sounded or was called is never asked. The cards are compared by kind or for equality through `CardOn`, but that compares the deal with the set and not with what the window displays.

For Type Match this matters more than for a card dealt twice. A typed pair is a word and a picture, and `h.Pairs()` lists the tiles of a pair in board order, so the shuffle decides which card is `a`. In one run the word is checked and the picture is not, and in another run it is the other way round. A fault in one kind of face could therefore pass or fail by the luck of the deal.

The obvious repair, calling `ExpectFace` for `b` right after `h.ClickTile(b)`, does not work. By then the pair has been judged and both tiles are cleared, so there is no face left to examine. The check has to run between the reveal and the judgement, and the mouse and the keyboard need different ways to get there.

With the mouse the gap is easy to reach. `ClickTile` is a `Press` followed by a `Release`; the board reveals on the press and judges on the release. `TurnSecondByMouse` therefore presses, checks and then releases, which sends the same two events as before in the same order. I prefer this to a hook because the moment of the check can be read straight from the sequence.

A key click cannot be split that way, because a single Space probably reveals and judges in one go. The harness does offer a moment in between: the window pauses before it judges a pair, and the harness runs `OnPause` in place of sleeping. `TurnSecondByKey` checks the second tile inside that hook. It also counts the pauses and expects at least one, since a hook that never ran would otherwise leave the test green with nothing examined.

The hook captures local variables of the helper by reference, so it must not outlive the call. The helper sets `h.OnPause` to `nullptr` straight after the key click. It checks the face only at the first pause of the turn, so that a further pause, should the window ever make one after judging, would not look for a face on a cleared tile.

Take a sound pair that opens the mouse game, with no plays recorded yet. Under the present lines the click on `a` brings the count to 1 and `ExpectFace` compares it with 0. Then `plays` becomes 1, `b` is clicked, and it makes no difference whether the count ends at 1 or 2. Under the new lines `ExpectFace` is called for `b` with a count of 1 while `b` is up, so a missing play on the second tile is a failure.

For a typed pair where tile `a` holds the word thing0 and tile `b` holds its picture, the present keyboard loop checks the drawn word and never the picture. With the new lines the word is checked after the first Space and the picture during the pause after the second. Both cards of the pair are then examined whatever the shuffle gives.

While both tiles are up, a few more things can be pinned cheaply. Both tags should be `FaceUpTag`, which shows that the first tile really waits for its partner. When the two tiles carry the same card, their pictures should be equal, as one card has one face. After the judgement both tags should be `ClearedTag`; today the mouse loop asks only about `a` and the keyboard loop only about `b`.

A second tile is also turned when the two do not match, and both whole-game loops only ever turn matching pairs. I add that case by mouse and by keyboard, with a shared helper, `PlayMismatches`, that takes the way of turning as a function. It remembers the face-down picture of both tiles and expects the same pictures and `FaceDownTag` once the turn is over. It also expects that no `GameEnded` signal has come.

The choice of tiles in `PlayMismatches` is deliberate. It takes the first tile of pair `i` with the second tile of pair `(i + 1) % pairs.size()`. With 6 pairs, index 5 goes with index 0, so the 12 tiles are each turned exactly once, half of them as the first of a turn and half as the second. No tile is turned twice in a row, and in Type Match both cards of every typed pair appear without relying on the shuffle.

The keyboard case needs the same focus moves as the keyboard game, so the local lambda `focusTile` becomes the fixture's `FocusTile`, with the same key presses and the same assertion. The first turns get helpers as well, so that the plays are counted immediately before the click or key in both kinds of test. In the keyboard game the description is still asked for with Shift+Space before the tile is turned, and `TurnFirstByKey` puts the focus back on the tile, as the comment there promises.

Nothing in the program has to change, and the existing checks all remain. The one assumption I rely on without proof is that a tile's spoken name ends in the same way during the pause as it does for a first pick. That is probably so, because the name should follow the tile's state and the second tile is face up in the same sense. If it did not hold, the screen reader would be giving a different name for a tile that is plainly showing its card, and the test would be right to point that out.

@@ -157,7 +157,20 @@
     }
     static QString SpokenName(QWidget* w) { return QAccessible::queryAccessibleInterface(w)->text(QAccessible::Name); }
 
-    // What a face-up tile must show and sound for its card.
+    // Moves the focus to a tile with the keys alone. Home gives a fixed start, then whole rows go
+    // down and the rest goes right: with rows of 4, tile 6 is one Down and two Rights.
+    void FocusTile(int i) {
+        const int row = LevelOf(h.A().ThisGame.Level).RowLength;
+        // The focused widget is asked for again at each key press, since the key before may have
+        // moved the focus to another one.
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
+        for (int k = 0; k < i / row; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        for (int k = 0; k < i % row; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+        ASSERT_EQ(h.Keys().FocusedTile(), i);
+    }
+
+    // What a face-up tile must show and sound for its card. The call must come while the tile is
+    // still up, which for the second tile of a turn means before the two are judged.
     void ExpectFace(const OwnSet& set, int i, size_t playsBefore) {
         const OwnCard& card = CardOn(set, i);
         SCOPED_TRACE("tile " + std::to_string(i + 1) + ", card " + card.Name.toStdString());
@@ -203,6 +216,70 @@
             << SpokenName(h.Tile(i)).toStdString();
     }
 
+    // What the two tiles of a turn must show when the second is up and they are not judged yet.
+    void ExpectSecondFace(const OwnSet& set, int first, int second, size_t playsBefore) {
+        SCOPED_TRACE("turned after tile " + std::to_string(first + 1));
+        EXPECT_EQ(h.Tag(first), FaceUpTag) << "the first tile waits face up";
+        EXPECT_EQ(h.Tag(second), FaceUpTag);
+        ExpectFace(set, second, playsBefore);
+        if (CardOn(set, first) == CardOn(set, second))
+            EXPECT_EQ(h.Tile(first)->Picture(), h.Tile(second)->Picture()) << "one card has one face";
+    }
+
+    // The plays are counted just before each click or key, because earlier sound cards have
+    // already added plays of their own.
+    void TurnFirstByMouse(const OwnSet& set, int i) {
+        const size_t plays = h.Sound.Plays().size();
+        h.ClickTile(i);
+        ExpectFace(set, i, plays);
+    }
+    void TurnSecondByMouse(const OwnSet& set, int first, int second) {
+        const size_t plays = h.Sound.Plays().size();
+        // The press turns the tile up and the release judges, so the faces are there in between.
+        h.Press(second);
+        ExpectSecondFace(set, first, second, plays);
+        h.Release(second);
+    }
+    void TurnFirstByKey(const OwnSet& set, int i) {
+        FocusTile(i);
+        const size_t plays = h.Sound.Plays().size();
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        ExpectFace(set, i, plays);
+    }
+    void TurnSecondByKey(const OwnSet& set, int first, int second) {
+        FocusTile(second);
+        const size_t plays = h.Sound.Plays().size();
+        // One key both turns and judges; the pause before the judgement is the time to look.
+        int pauses = 0;
+        h.OnPause = [&](int) {
+            if (++pauses == 1) ExpectSecondFace(set, first, second, plays);
+        };
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
+        // The hook refers to this call's variables and must not outlive it.
+        h.OnPause = nullptr;
+        EXPECT_GT(pauses, 0) << "without a pause the second tile was never looked at";
+    }
+
+    // Turns the first tile of each pair with the second tile of the next pair, so that every tile
+    // is turned once and no two match. `turn` turns the two tiles it is given, in that order.
+    void PlayMismatches(const std::function<void(int, int)>& turn) {
+        const auto pairs = h.Pairs();
+        ASSERT_EQ(pairs.size(), 6u);
+        QSignalSpy ended(&h.A(), &frmArena::GameEnded);
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const int a = pairs[i].first;
+            const int b = pairs[(i + 1) % pairs.size()].second;
+            const QImage backOfA = h.Tile(a)->Picture();
+            const QImage backOfB = h.Tile(b)->Picture();
+            turn(a, b);
+            for (const auto& [tile, back] : {std::pair(a, backOfA), std::pair(b, backOfB)}) {
+                EXPECT_EQ(h.Tag(tile), FaceDownTag) << "tile " << tile + 1 << " is turned back";
+                EXPECT_EQ(h.Tile(tile)->Picture(), back) << "tile " << tile + 1 << " hides its card again";
+            }
+        }
+        EXPECT_EQ(ended.size(), 0) << "nothing was matched";
+    }
+
     // Data stands in for the user's data folder and holds the sets. Sources holds what comes from
     // outside them: photos, tones and .twindle files.
     QTemporaryDir Data, Sources;
@@ -238,14 +315,10 @@
     // game that ended twice would fail as well.
     QSignalSpy ended(&h.A(), &frmArena::GameEnded);
     for (const auto& [a, b] : h.Pairs()) {
-        // Counted just before the click, because earlier sound pairs have already added plays of
-        // their own.
-        size_t plays = h.Sound.Plays().size();
-        h.ClickTile(a);
-        ExpectFace(set, a, plays);
-        plays = h.Sound.Plays().size();
-        h.ClickTile(b);
-        EXPECT_EQ(h.Tag(a), QStringLiteral("0")) << "the pair is cleared";
+        TurnFirstByMouse(set, a);
+        TurnSecondByMouse(set, a, b);
+        EXPECT_EQ(h.Tag(a), ClearedTag) << "the pair is cleared";
+        EXPECT_EQ(h.Tag(b), ClearedTag) << "the pair is cleared";
     }
     EXPECT_EQ(ended.size(), 1) << "the game ends when every pair is cleared";
 }
@@ -261,43 +334,53 @@
     ASSERT_EQ(h.TileCount(), 12);
     EXPECT_EQ(h.A().ThisGame.Strategy, Code(MatchStrategy::Type));
 
-    // Moves the focus to a tile with the keys alone. Home gives a fixed start, then whole rows go
-    // down and the rest goes right: with rows of 4, tile 6 is one Down and two Rights.
-    const auto focusTile = [&](int i) {
-        const int row = LevelOf(h.A().ThisGame.Level).RowLength;
-        // The focused widget is asked for again at each key press, since the key before may have
-        // moved the focus to another one.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
-        for (int k = 0; k < i / row; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-        for (int k = 0; k < i % row; ++k) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
-        ASSERT_EQ(h.Keys().FocusedTile(), i);
-    };
     QSignalSpy ended(&h.A(), &frmArena::GameEnded);
     for (const auto& [a, b] : h.Pairs()) {
-        focusTile(a);
+        FocusTile(a);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space, Qt::ShiftModifier);
         const OwnPair& pair = set.Pairs[static_cast<size_t>(OwnTileOf(Dealt(a)->PictureName)->Pair)];
         EXPECT_EQ(Notice(), pair.Description) << "Shift+Space tells the pair's description, and nothing for a pair without one";
         // The description is told in the help window, so the arena is made active again before
         // more keys are sent; the focus is then put back on the tile.
         h.A().activateWindow();
-        focusTile(a);
-        // Counted after the moves and the description, so that only what the reveal itself sounds
-        // is measured.
-        const size_t plays = h.Sound.Plays().size();
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        ExpectFace(set, a, plays);
+        TurnFirstByKey(set, a);
         // The two sound pairs have one card each and take the other branch, so Type Match also has
         // to deal pairs that cannot be split by kind.
         if (pair.Cards.size() == 2)
             EXPECT_NE(CardOn(set, a).Kind, CardOn(set, b).Kind) << "Type Match deals both cards of a pair";
         else
             EXPECT_EQ(CardOn(set, a), CardOn(set, b)) << "a single card is dealt twice";
-        focusTile(b);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Space);
-        EXPECT_EQ(h.Tag(b), QStringLiteral("0"));
+        TurnSecondByKey(set, a, b);
+        EXPECT_EQ(h.Tag(a), ClearedTag);
+        EXPECT_EQ(h.Tag(b), ClearedTag);
     }
     EXPECT_EQ(ended.size(), 1);
+}
+
+TEST_F(OwnSets, TilesThatDoNotMatchAreBothShownAndTurnedBackByMouse) {
+    const OwnSet set = MakeSet(Folder, QStringLiteral("Our Family"), {2, 2, 2, 0});
+    h.Open();
+    h.A().ThisGame.Speed = 7;
+    SetItem(Folder)->trigger();
+    ASSERT_EQ(h.TileCount(), 12);
+    PlayMismatches([&](int a, int b) {
+        TurnFirstByMouse(set, a);
+        TurnSecondByMouse(set, a, b);
+    });
+}
+
+TEST_F(OwnSets, TilesThatDoNotMatchAreBothShownAndTurnedBackByKeyboard) {
+    const OwnSet set = MakeSet(Folder, QStringLiteral("Words and pictures"), {0, 0, 2, 4});
+    // Type Match, so that the word and the picture of a typed pair are both on the board.
+    h.WriteSettings("[Game Settings]\nStrategy=2\n");
+    h.Open();
+    h.A().ThisGame.Speed = 7;
+    SetItem(Folder)->trigger();
+    ASSERT_EQ(h.TileCount(), 12);
+    PlayMismatches([&](int a, int b) {
+        TurnFirstByKey(set, a);
+        TurnSecondByKey(set, a, b);
+    });
 }
 
 TEST_F(OwnSets, ChoosingABuiltInSetAgainLeavesTheOwnSet) {
